When the game ends by itself in the middle of a recorded autoplay run, the run still exits with status 0 and reports no reason, although the chains were not all played. An automated caller therefore takes a broken run for a complete one. Such a run should exit with 1 and give the reason on stderr and in autoplay.jsonl. Closing the demo window or stopping the run with a signal must not count as this failure.

The handler for `autoplay::GameEnded` in `runAutoplay` is empty except for a comment saying that the demo's window was closed. `GameEnded` is wider than that: `Player.h` documents it as the game ending under the player, through the exit dialog or a closed demo window. A recorded run is headless, so nobody can close a window there. An end in that mode means either that a signal stopped the run or that the game quit when it should not have. The handler treats these cases alike and leaves `status` untouched, while the header promises 0 only when every chain was played to its end.

I want to separate an end that somebody asked for from one that nobody did. Two facts decide it: `session.visible()` is true for a demo on the screen, and `SignalStop::requested()` is nonzero after SIGTERM or SIGINT. Setting `status` to 1 for every `GameEnded` would be simpler, but closing the demo window is a normal way to leave it and should keep its 0. Testing the session instead of `options.outDir` states the actual condition, which is whether there is a window that someone can close. I put the test into a small function, `endWasAskedFor`, so that the handler reads as a plain decision.

For the record I reuse the `stuck` event with its `what` field, because the header already says that the reason for a 1 is found on stderr and in autoplay.jsonl. A new event name would make readers of the log learn a second kind of failure. The message adds the scene when `sceneName()` returns one. That name is empty while a transition plays, so the scene is left out then. I expect both `sceneName()` and `note()` to be safe after the end, since `Director::end()` only sets a flag, but that still has to be checked against the player's implementation.

Take a recorded run in which the game ends in `ThaalScene` with no signal pending. At present the handler does nothing, `status` stays 0, and the run returns 0 if `finish` succeeds. With the new handling, stderr gets "velmora: autoplay: the game ended before every chain was played, in ThaalScene", the log gets a `stuck` event with the same reason, and `status` becomes 1. If SIGTERM ends the same run, `endWasAskedFor` returns true and the handler adds neither a message nor an event. The exit status for a signal is probably still settled later in the function, as 128 plus its number.

The session is finished after the handler in either case, so the settings of a failed run are still written. The comment there speaks only of a full tour, a stuck player and a closed window, and the one at the head of the file only of a stuck player, so both need to cover the wider case. A test should end the game midway through a recorded run and expect 1 together with a `stuck` line in the log. A second test should raise a signal during a run and check that no such line appears.

@@ -3,8 +3,9 @@
  * each button in each round. A chain starts on the main menu and has to end there, because the
  * next one begins with the same taps. Between those points the names of the scenes that appear
  * steer the play: each is looked up for a strategy until the makeup scene hands over to the studio
- * player. Getting stuck travels up as an exception to runAutoplay(), which turns it into an exit
- * status after finishing the session and closing the log.
+ * player. Getting stuck and the game ending under the player travel up as exceptions to
+ * runAutoplay(), which turns them into an exit status after finishing the session and closing the
+ * log. An end of the game counts as a failure when nobody asked for it.
  */
 #include "app/Autoplay.h"
 
@@ -123,6 +124,13 @@
         play(p);
     }
     p.stuck("the chain never reached the studio");
+}
+
+// Whether the game ended because someone wanted it to: a demo's window can be closed by whoever
+// watches it, and a signal stops any run. A recorded run has no one at the window, so without a
+// signal the game has quit on its own there.
+bool endWasAskedFor(const RunSession& session) {
+    return session.visible() || SignalStop::requested() != 0;
 }
 
 } // namespace
@@ -194,9 +202,21 @@
         p.note({{"event", "stuck"}, {"what", stuck.what()}});
         status = 1;
     } catch (const autoplay::GameEnded&) {
-        // The demo's window was closed: nothing more to play.
-    }
-    // Reached after a full tour, a stuck player and a closed window alike, so the session is
+        // No frame runs after the last chain, so chains are still missing here. That is fine when
+        // someone stopped the run; otherwise it is a failure, recorded the way a stuck player is.
+        if (!endWasAskedFor(*session)) {
+            std::string what = "the game ended before every chain was played";
+            // The name is empty while a transition plays.
+            const std::string scene = p.sceneName();
+            if (!scene.empty()) {
+                what += ", in " + scene;
+            }
+            engine::Log::error("velmora: autoplay: " + what);
+            p.note({{"event", "stuck"}, {"what", what}});
+            status = 1;
+        }
+    }
+    // Reached after a full tour, a stuck player and an ended game alike, so the session is
     // finished in each case.
     if (!session->finish(error)) {
         engine::Log::error("velmora: " + error);
